The layout benchmarks time image items that all name one image file, so nothing shows what saving and opening cost when a layout draws on many different files. A change that helps only the single-file case would look like a general gain. Add a case of 10,000 image items spread over 1,000 files to save, to open, and to the peak-memory open. The peak-memory opens should also report how many distinct textures the opened items use, so a memory figure can be explained. Existing benchmark names, arguments, labels and round counts must stay as they are.

The benchmark program measures two kinds of layout, text and image, and the image kind has a single shape. In make_layout every image item is opened from image_file(), which is always shared.png in the work folder. The separate peak-memory benchmark does the same with records: it computes one image string before its loop and puts that string into all 10,000 records. Whatever the editor does per image file is therefore exercised with exactly one file.

That is the most favourable input for any sharing of textures by file. If opening a layout loads each file once and reuses the result, the present benchmarks charge it for one load and 10,000 reuses. A regression in the cost of loading a distinct file, or in looking up which files are already loaded, would barely move the numbers. Real layouts probably sit between one file for everything and one file per item, and nothing here covers that middle.

I want a third kind, ManyImages, in which the items cycle through a fixed set of files. I choose 1,000 files, so each file is named by ten items. With one file per item there would be no reuse left to observe, and 10,000 files would have to be written before every run. With only a handful of files the load cost would again disappear behind the item count. At 1,000 files both the loading and the reuse carry weight.

The size also suits the memory figure. The logo is a 48 x 48 image, so at four bytes per pixel, which I assume for the engine's textures, one texture takes 9,216 bytes. One thousand of them come to about 8.8 MiB and ten thousand to about 88 MiB. That gap should stand out in added_mib, whereas a hundred files would add less than 1 MiB and could be lost among the other allocations of the open.

The choice of file belongs in one function, because make_layout, the record writer and the code that writes the images must all agree on it. item_image_file(kind, i) returns the shared file for every kind except ManyImages, and otherwise image_ followed by i % kImageFileCount. Take item 1000 as an example. Today it names shared.png, as item 0 does. In the new kind items 0 and 1000 both name image_0.png, item 999 names image_999.png, and item 9999 names image_999.png again. Positions are still computed from i alone, so item 1000 stays at x 300, y 20.

I keep shared.png under its own name rather than making it file 0 of the numbered set. The existing image layouts then contain the same file name as before, and their results stay comparable with older ones. The background of every layout built by make_layout remains shared.png too, so within the save and open benchmarks the two image kinds differ only in the files that their items name.

The peak-memory benchmark needs the same variation, but copying its body would be a poor way to get it. The order of its steps matters: the file is written from records, the items and the background are cleared, the peak is reset, the starting value is read, and only then does the open run. Two copies of that sequence could drift apart without anyone noticing. I turn the body into open_image_records(state, kind) and leave BM_OpenOneImageLayout as a one-line caller, so its name and the documented OneImage filter still work. BM_OpenManyImagesLayout is the second caller.

One detail in that body needs care. LayoutRecord holds its image_path as a std::string_view, so the string behind it must outlive the call to append_layout_record. The name now depends on i, so I build a named std::string inside the loop, just before the call. The record text is appended to plain during the call, so the string can end with its iteration. All of this happens before the timed loop and adds nothing to the measured time.

A memory figure alone does not say why it is high. If added_mib grows, the cause may be extra textures or something unrelated, such as the record list. So I also count the distinct texture handles that the items' sprites name and report the number as the counter textures. Spr already offers GetTexture, and a fresh LayoutItem always owns its sprite object, so a std::set filled over items is enough. For the single-file case I expect 1 if the open shares by file and 10,000 if every record loads its own texture. For the new case the same two outcomes are 1,000 and 10,000.

The count has to come after both memory counters have been read. The set allocates a node for each distinct handle, and if it were filled earlier that allocation could raise the very peak that is being reported. Placed after added_mib, it cannot affect either figure, and it also lies outside the timed loop.

I do not turn the expected counts into errors. Whether the engine hands out one handle per file is its own decision, and all the image files hold the same logo bytes, so a loader that compared contents could legitimately return fewer handles than there are files. A benchmark should report that number and leave the judgement to the reader. The existing check that no items are lost stays, and it now covers both callers.

Registration order matters for the memory figures. The engine keeps what it loads, so both memory benchmarks stay ahead of the save and open ones and run a single iteration each. Even so, the second starts in a process that has already performed the first open, and freed heap memory might be reused without raising the peak. The opening comment therefore tells the reader to run each of them alone, and ManyImages as a filter selects just the new one. For save and open, DenseRange(0, 2) replaces the two Arg calls. It yields arguments 0 and 1 as before, followed by 2, with 20 and 10 iterations unchanged.

The labels and layout file names currently come from two-way conditionals on Kind::Text, which would describe the new kind as a plain image layout and give it the same layout file. I move the label into kind_label, used by both benchmarks, and extend layout_file with a third name. The condition in make_layout becomes a test for anything other than Text, so that both image kinds take the image branch. The strings for the two existing kinds keep their exact text.

The image files are still written once at program start, before the editor window opens. That now means 1,001 small files of 4,390 bytes each, a little over 4 MiB, in the temporary folder that is removed at the end. A full run also grows, because the new kind builds its 10,000 items once for saving and once for opening. To verify the change I would check that the old benchmark names and labels come out unchanged, that argument 2 appears for both save and open, and that textures is reported by both memory benchmarks.

@@ -1,12 +1,15 @@
 // Save and open of a 10,000-item layout on the real editor window and engine:
-// text items, and image items that all share one image file. The open of a
-// file of 10,000 image records naming one image also reports the peak resident
-// memory it adds; run it alone (--benchmark_filter=OneImage) for that figure.
+// text items, image items that all share one image file, and image items spread
+// over 1,000 image files. The opens of a file of 10,000 image records, naming
+// one image or 1,000, also report the peak resident memory they add and how
+// many textures the items name; run each alone (--benchmark_filter=OneImage or
+// --benchmark_filter=ManyImages) for the memory figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "binding/logo_image.h"
@@ -22,20 +25,39 @@
 namespace {
 
 constexpr int kItemCount = 10000;
+constexpr int kImageFileCount = 1000;  // each named by ten items of a ManyImages layout
 
 fs::path work_folder;
 
-enum class Kind { Text, Image };
+enum class Kind { Text, Image, ManyImages };
 
 fs::path image_file() { return work_folder / "shared.png"; }
+
+// The file that image item i names: the shared one, or the numbered ones in turn.
+fs::path item_image_file(Kind kind, int i) {
+  if (kind != Kind::ManyImages) return image_file();
+  return work_folder / ("image_" + std::to_string(i % kImageFileCount) + ".png");
+}
+
+// The built-in logo, under the shared name and under every numbered one.
+void write_image_files() {
+  const Bytes& logo = logo_image();
+  const auto write_logo = [&logo](const fs::path& file) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(logo.data()),
+               static_cast<std::streamsize>(logo.size()));
+  };
+  write_logo(image_file());
+  for (int i = 0; i < kImageFileCount; ++i) write_logo(item_image_file(Kind::ManyImages, i));
+}
 
 void make_layout(Kind kind) {
   items.clear();
   clear_background();
   open_image_file(image_file().string());  // the background
   for (int i = 0; i < kItemCount; ++i) {
-    if (kind == Kind::Image) {
-      open_image_file(image_file().string());
+    if (kind != Kind::Text) {
+      open_image_file(item_image_file(kind, i).string());
       items.back().rect.x = i % 700;
       items.back().rect.y = i / 700 * 20;
     } else {
@@ -50,7 +72,13 @@
 }
 
 fs::path layout_file(Kind kind) {
-  return work_folder / (kind == Kind::Text ? "text.rzlay" : "image.rzlay");
+  if (kind == Kind::Text) return work_folder / "text.rzlay";
+  return work_folder / (kind == Kind::Image ? "image.rzlay" : "many_images.rzlay");
+}
+
+const char* kind_label(Kind kind) {
+  if (kind == Kind::Text) return "10000 text items";
+  return kind == Kind::Image ? "10000 image items" : "10000 image items, 1000 files";
 }
 
 void BM_SaveLayout(benchmark::State& state) {
@@ -59,7 +87,7 @@
   for (auto _ : state) {
     if (!layout::write_layout_file(layout_file(kind).string())) state.SkipWithError("write failed");
   }
-  state.SetLabel(kind == Kind::Text ? "10000 text items" : "10000 image items");
+  state.SetLabel(kind_label(kind));
 }
 
 void BM_OpenLayout(benchmark::State& state) {
@@ -70,7 +98,7 @@
     layout::read_layout_file(layout_file(kind).string());
   }
   if (items.size() != static_cast<size_t>(kItemCount)) state.SkipWithError("items lost");
-  state.SetLabel(kind == Kind::Text ? "10000 text items" : "10000 image items");
+  state.SetLabel(kind_label(kind));
 }
 
 // VmHWM of /proc/self/status in KiB; writing 5 to clear_refs sets it back to
@@ -85,14 +113,21 @@
 }
 bool reset_peak_rss() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// How many distinct texture handles the items' sprites name.
+size_t count_item_textures() {
+  std::set<TextureHandle> textures;
+  for (const LayoutItem& item : items) textures.insert(item.sprite->GetTexture());
+  return textures.size();
+}
+
 // The file is written straight from records, so no item made beforehand holds
 // a texture of its own: every texture the figures count is the open's.
-void BM_OpenOneImageLayout(benchmark::State& state) {
-  const fs::path file = work_folder / "one_image.rzlay";
-  const std::string image = image_file().string();
+void open_image_records(benchmark::State& state, Kind kind) {
+  const fs::path file = work_folder / "image_records.rzlay";
   std::string plain;
   layout::append_layout_record(plain, {.width = 800, .height = 600});
   for (int i = 0; i < kItemCount; ++i) {
+    const std::string image = item_image_file(kind, i).string();
     layout::append_layout_record(
         plain, {.image_path = image, .x = i % 700, .y = i / 700 * 20, .width = 48, .height = 48});
   }
@@ -105,15 +140,24 @@
   if (items.size() != static_cast<size_t>(kItemCount)) state.SkipWithError("items lost");
   state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024;
   state.counters["added_mib"] = static_cast<double>(peak_rss_kib() - before_kib) / 1024;
-  state.SetLabel("10000 image records, one file");
+  // Counted last: the set's own memory stays out of the figures above.
+  state.counters["textures"] = static_cast<double>(count_item_textures());
+  state.SetLabel(kind == Kind::Image ? "10000 image records, one file"
+                                     : "10000 image records, 1000 files");
 }
 
-// One open: the engine keeps what it loads, so a second would count the first.
+void BM_OpenOneImageLayout(benchmark::State& state) { open_image_records(state, Kind::Image); }
+void BM_OpenManyImagesLayout(benchmark::State& state) {
+  open_image_records(state, Kind::ManyImages);
+}
+
+// One open each: the engine keeps what it loads, so a second would count the first.
 BENCHMARK(BM_OpenOneImageLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenManyImagesLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Every open makes ten engine objects per item and the engine keeps them:
 // a fixed number of rounds keeps the engine's tables of a sane size.
-BENCHMARK(BM_SaveLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -121,9 +165,7 @@
   char pattern[] = "/tmp/bench_layout_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   work_folder = pattern;
-  std::ofstream(image_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(logo_image().data()),
-             static_cast<std::streamsize>(logo_image().size()));
+  write_image_files();
   editor_bench::start_editor_window(argc, argv);
   editor_bench::run_benchmarks(argc, argv);
   fs::remove_all(work_folder);
